The store-text escaping takes its input as std::string_view but then works in older idioms. It scans with reinterpret_cast pointers and pointer differences, looks replacements up as nullable C strings, and copies text as pointer-and-length pairs. The overload that returns std::string compares data() pointers to find out whether anything was escaped. This makes a small routine harder to read and check than it should be. Please express it in terms of string views and positions throughout. The escaped output must stay the same, and the overload taking room must still return the caller's own text when nothing needs replacing.

Both public functions accept a std::string_view, but the code beneath them soon leaves that type. PlainStart casts text.data() to const unsigned char*, keeps begin, end and p, and turns the final pointer back into a length with a static_cast. AppendReplaced tracks an offset named from, takes substr(from) for the search and then copies with out.append(text.data() + from, i - from). Nothing here is wrong, but a reader has to convert between pointers, offsets and views to confirm that.

The table is one cause of this style. Replacements::of holds const char*, with nullptr meaning that the byte stays, and it must be indexed by an unsigned value. That is why PlainStart casts the whole text to unsigned char and why AppendReplaced casts a single character on its own. Each out += on a table entry also has to find the length of a literal that was known at compile time. If the table holds std::string_view, the length travels with the text, and an empty view can mean that the byte stays.

Using empty as the marker is safe only if no byte is ever replaced by nothing. The store's rules turn each special character into an entity or "<br>", so no replacement is empty. If a later rule had to delete a character, this marker would no longer do and something like std::optional would be needed. I do not want to add that now for a case that does not exist, so the comment on the table will simply say that empty means the byte stays.

I want the unsigned char conversion in one place for the code that reads text. ReplacementOf(char) does the conversion and the lookup, and IsReplaced(char) asks whether the result is non-empty. The conversion matters because the text may be UTF-8 or Windows-1251, so a plain char can be negative where char is signed. The static_assert loops over byte values rather than characters, so it can name the byte once and index the table directly. It still checks the same condition for all 256 values.

PlainStart then becomes a walk over a position i. The block loop runs while text.size() - i >= 8, and this unsigned subtraction cannot wrap because i advances by 8 only after at least 8 bytes were found to remain. LoadByteBlock takes a const void*, so text.data() + i goes in without a cast. When a block may hold a replaced byte, the inner loop checks positions i to i + 7 and returns the first match directly. I keep the eight-byte step, since replacing it with a plain std::find_if would be shorter but would give up the fast pass over ordinary text.

AppendReplaced can consume its view instead of tracking from. Each round appends the plain start, returns if that was the whole remainder, appends the replacement and calls remove_prefix(plain + 1). If the text ends in a replaced character, the view becomes empty and the while condition ends the loop. The present code makes one more round there and appends zero bytes, so the output is the same.

The overload returning std::string is the most awkward part. It calls the other overload with a local room, then compares escaped.data() with room.data() to learn which of the two it received. The comparison is correct, but it makes the reader recall the sharing contract just to produce an owned string. This function always returns its own string, so it can call AppendReplaced on an empty one. For plain text that is a single append of the whole input, and for empty text it is an empty string.

Take "a&b". At present PlainStart returns 1, room receives "a", and AppendReplaced gets "&b", adds "&amp;" and then "b", giving "a&amp;b". With the new lines the overload with room follows the same steps, while the other one passes all of "a&b" to AppendReplaced, which adds "a", "&amp;" and "b" for the same result. For "abcdefg\n" the newline is found at offset 7 both ways, and the result is "abcdefg<br>".

The overload with room must keep its early return of text when plain == text.size(), because callers may depend on getting the same data() pointer back, and an existing test checks exactly that. I only change how the plain start is copied into room, from a pointer and a length to a substr. The one cost I see is that a table entry grows from a pointer to a pointer and a length, which is probably 2 KB more constant data on a 64-bit build.

No caller has to change, since both signatures stay as they are. Tests should pin down a replaced character at the first and last position, two in a row, and one on either side of an eight-byte boundary. They should also cover empty text and a byte above 0x7F, which must pass through unchanged. Each input is worth running through both overloads, because they no longer share the same path for text that needs escaping.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// What each byte becomes: nullptr when it stays. One pass does what replacing
+// What each byte becomes: empty when it stays. One pass does what replacing
 // each character in turn did: "&" came first, so no entity is escaped twice,
 // and no replacement holds a character that a later one replaces.
 struct Replacements {
-    std::array<const char*, 256> of{};
+    std::array<std::string_view, 256> of{};
     constexpr Replacements() {
         of['\n'] = of['\r'] = "<br>";
         of['&'] = "&amp;";
@@ -24,6 +24,10 @@
     }
 };
 constexpr Replacements kReplacements;
+
+// What the character becomes: empty when it stays.
+constexpr std::string_view ReplacementOf(char c) { return kReplacements.of[static_cast<unsigned char>(c)]; }
+constexpr bool IsReplaced(char c) { return !ReplacementOf(c).empty(); }
 
 // Whether eight bytes may hold a byte that is replaced: a quick test that
 // never misses one (checked below for every byte) and seldom fires on
@@ -40,34 +44,32 @@
 }
 static_assert([] {
     for (int b = 0; b < 256; ++b) {
-        if (kReplacements.of[b] && !MayHoldReplaced(platform::EveryByte(static_cast<unsigned char>(b)))) return false;
+        const auto byte = static_cast<unsigned char>(b);
+        if (!kReplacements.of[byte].empty() && !MayHoldReplaced(platform::EveryByte(byte))) return false;
     }
     return true;
 }());
 
 // The length of the start of the text that holds nothing to replace.
 std::size_t PlainStart(std::string_view text) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    const auto* p = begin;
-    for (; end - p >= 8; p += 8) {
-        if (!MayHoldReplaced(platform::LoadByteBlock(p))) continue;
-        for (int k = 0; k < 8; ++k) {
-            if (kReplacements.of[p[k]]) return static_cast<std::size_t>(p + k - begin);
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        if (!MayHoldReplaced(platform::LoadByteBlock(text.data() + i))) continue;
+        for (std::size_t k = i; k < i + 8; ++k) {
+            if (IsReplaced(text[k])) return k;
         }
     }
-    while (p != end && !kReplacements.of[*p]) ++p;
-    return static_cast<std::size_t>(p - begin);
+    while (i < text.size() && !IsReplaced(text[i])) ++i;
+    return i;
 }
 
 void AppendReplaced(std::string& out, std::string_view text) {
-    std::size_t from = 0;  // first byte not yet copied
-    for (;;) {
-        const std::size_t i = from + PlainStart(text.substr(from));
-        out.append(text.data() + from, i - from);
-        if (i == text.size()) return;
-        out += kReplacements.of[static_cast<unsigned char>(text[i])];
-        from = i + 1;
+    while (!text.empty()) {
+        const std::size_t plain = PlainStart(text);
+        out += text.substr(0, plain);
+        if (plain == text.size()) return;
+        out += ReplacementOf(text[plain]);
+        text.remove_prefix(plain + 1);
     }
 }
 
@@ -76,16 +78,15 @@
 std::string_view EscapeStoreText(std::string_view text, std::string& room) {
     const std::size_t plain = PlainStart(text);
     if (plain == text.size()) return text;
-    room.assign(text.data(), plain);
+    room = text.substr(0, plain);
     AppendReplaced(room, text.substr(plain));
     return room;
 }
 
 std::string EscapeStoreText(std::string_view text) {
-    std::string room;
-    const std::string_view escaped = EscapeStoreText(text, room);
-    if (escaped.data() != room.data()) return std::string(escaped);
-    return room;
+    std::string escaped;
+    AppendReplaced(escaped, text);
+    return escaped;
 }
 
 }  // namespace common
